A misspelt figure name on the bench's command line is silently ignored, so that figure goes unmeasured and nobody is told. An unknown name should stop the bench before any run, with a failure status and the valid names on standard error. The usage comment should also list serial.

The arguments after the program name go into `chosen` as they are, and `wanted` only asks whether `chosen` is empty or contains a given figure's name. Nothing looks at the opposite direction, namely whether an entry of `chosen` is a name the bench knows. With `latancy` as the only argument, `chosen` is not empty, so `wanted("latency")` is false, and so is the answer for every real name. The bench then measures nothing, and since no check can fail without a run, it probably ends as a success. A script that relies on the exit status would take that for a good result.

I check the names right after `chosen` is filled, before `wanted` is defined and so before any figure is asked for. Having `wanted` record the names it is asked about would avoid a separate list, but a misspelling would then surface only after the slow runs were over. The cost of my way is that the list must be kept in step with the `wanted` calls, and a comment beside it says so. The refusal returns 2, because the usage comment already gives status 1 to runs that failed or lost bytes.

With `latancy`, the new lines print that no figure has that name, followed by the known names, and return 2. With `throughput latancy`, the present code measures throughput and drops the second word without a message; the new code refuses the whole command line, which is a deliberate change for anyone who passes stray words. With no arguments the loop has nothing to visit, and `wanted` still answers true for every figure. An empty string as an argument is refused too, as it names no figure.

The usage comment leaves out `serial`, although the bench takes that name, so I add it there along with the new status. A test should pin down three things: an unknown name gives status 2 with the names on standard error, a known name beside an unknown one is not measured, and each listed name, `serial` included, is accepted.

@@ -11,8 +11,9 @@
 // without a monitoring system asking its status page for the metrics every second, and with
 // and without recording every run; and how closely tresqual-replay keeps a recording's timing.
 //   build/bench/bench_relay [throughput] [status] [latency] [replay] [idle] [memory] [stalled]
-//                           [linkgap] [replaygap] [fanout64] [bridge] [recording]
-// (no names: every figure; the tick gap of the throughput runs comes with throughput).
+//                           [linkgap] [replaygap] [fanout64] [bridge] [recording] [serial]
+// (no names: every figure; the tick gap of the throughput runs comes with throughput). A name
+// that is none of these is refused before anything is measured, with status 2.
 // A figure is the median of kRounds runs with their [min-max], the relays interleaved: each
 // round measures every relay once, one after another.
 // Prints one line per figure; ends with status 1 when any scoreboard did not receive exactly
@@ -291,6 +292,18 @@
     raiseDescriptorLimit();
     QApplication application(argc, argv);
     const QStringList chosen = application.arguments().mid(1);
+    // Every name that wanted() is asked about below; keep the two in step. A misspelt name
+    // would otherwise measure nothing and still end as a success.
+    const char *const figureNames = "throughput status latency replay idle memory stalled linkgap "
+                                    "replaygap fanout64 bridge recording serial";
+    const QStringList known = QString::fromLatin1(figureNames).split(QLatin1Char(' '));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No figure is named \"%s\"; the names are: %s.\n",
+                         qPrintable(name), figureNames);
+            return 2;
+        }
+    }
     const auto wanted = [&chosen](const char *figure) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(figure));
     };
